The toast always shows its message as one line, and its box grows sideways to match. A message longer than the screen is wide therefore runs off both edges and cannot be read. A message with its own line breaks has the opposite trouble: the box never gets taller. Long messages should wrap so that the box stays inside the area it is shown in, and the box should grow in height for several lines. The box should also follow when the font changes later. Short one-line messages must look as they do today.

The toast's geometry comes from two places. The template makes a box of 200 by 64 around a label of 168 by 40, sets the label's horizontal overflow to Overflow and gives it a ContentSizeFitter with a preferred horizontal fit. Later, resize waits for the end of the frame, reads the label's width, adds 32 and animates the box to that width. The height passed to NSResizeToAP is the box's own sizeDelta().y, so it never changes.

That is right for a short notice, but nothing limits the width. Take a parent 960 wide and a message whose single line measures 1400. The present code asks for a box 1432 wide. Since the box is centred on its parent, it extends 236 units past each side, and the first and last words are lost. The toast lives for about two seconds and cannot be scrolled, so those words are simply never read.

Height is the second half of the same problem. If a message contains a line break, the label still has the template's height of 40 and the box still has 64. Text truncates vertically by default, and the template does not override that, so a second line at font size 26 probably does not fit. Wrapping without letting the box grow taller would therefore exchange one kind of lost text for another, and I want to solve both together.

The limit should come from the toast's parent rather than from a fixed number. The parent is the area the box has to stay inside, and its rectangle already reflects the real screen shape. I keep a gap of 16 on each side and subtract the box margin of 32, so a parent 960 wide allows a label of 896. The 1400 message then gets a box 928 wide, which leaves exactly 16 free on each side.

A parent may have no rect transform, or may be too narrow even for the template's 168 label plus its margins. Neither gives a sensible width to wrap at, and squeezing text into a tiny column would be worse than what happens now. In both cases I return infinity as the limit, so the message stays on one line as it does today. This also avoids building a layout around a parent that has not been given a meaningful size.

To decide whether to wrap, I need the width of the message as a single line. The toast is reused for several messages, so the previous one may have left the label wrapped with its fitter switched off. I therefore always return to Overflow and PreferredSize first, call fit() to apply the size at once, and compare the resulting width with the limit. Only a label that is strictly wider than the limit switches to Wrap. Its horizontal fit must then become Unconstrained, because otherwise the fitter would stretch the label back to a single line in the next late pass.

For the height, I ask the text for preferredHeight() after its width is settled, since the number of lines depends on that width. I expect preferredHeight() to measure against the current rectangle, which still has to be checked against the text layout. The result is rounded up, so that a fraction of a unit cannot cost the last line under vertical truncation, and it never goes below 40. If the wrapped text needs 75.4, for example, the label becomes 76 high and the box 100.

A message that neither wraps nor contains a line break does not use the measured height at all. It gets the template's 40, whatever line height the font reports, and so the box stays at 64. A text 300 wide gives a box of 332 by 64 under the present code and exactly the same under the new code. This matters because the existing expectations are a width of the text plus 32 and a height of 64, and a font with tall lines should not disturb them.

The natural moment for all this is where resize already does its work, after endOfFrame(). Doing it straight away in setMessage is tempting, but the canvas sets the font after the message, and measuring before that could choose the line breaks with the wrong font. By the end of the frame the font is in place and the parent has been through its late pass. The price is that a long message may be drawn for one frame before it wraps. I accept that, because the box itself already needs 0.1 seconds to reach its size.

Fonts need one more step. Today setTxtFont only hands the font to the text, so a font set once the box has its size leaves the box at the old measurements. With wrapping this would be worse, because the label's height depends on the font too. I will start resize from there as well, but only when the font differs from the current one. When message and font are both new in the same frame, two resizes run side by side. They measure the same label and aim at the same size, so the box ends up where a single one would put it.

A toast could also be assembled with a label that has no fitter. Such a label has a rectangle chosen by hand, and I leave it alone. The box then takes the label's width plus 32 and keeps its own height, exactly as now. The pairs 200 by 64 and 168 by 40 become named constants used by both the template and the resize, so the margins of 32 and 24 follow from them and cannot drift apart.

Tests should pin down a message far wider than the canvas: after the animation the box is no wider than the canvas minus 32 and is taller than 64. A short message shown next on the same toast must return to 64 high and to its own width plus 32, which proves that the wrapped state is undone. A short message with a line break and a font change on a toast already at its final size deserve a case each. The display time and the fade need nothing new, since none of this touches elapsed_ or the alpha.

@@ -4,8 +4,16 @@
  * drives everything: it restores the stacking order, advances the clock, fades the box and finally
  * destroys the object. A message set before the end therefore revives the same toast, even halfway
  * through its fade.
+ *
+ * The resize task fits the label first and the box around it. A message is one line as long as its
+ * box fits the toast's parent; a longer one wraps, and the box grows in height with the lines. A
+ * new font changes both measures, so it starts the task too.
  */
 #include "framework/ui/BoardCommonFloatMessage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -24,17 +32,59 @@
 ENGINE_REGISTER_COMPONENT(BoardCommonFloatMessage);
 
 namespace {
-// A dark box in the lower part of the screen; the text sizes itself to its content.
+// The template's sizes. The box keeps their difference, 32 by 24, as its margin around any text.
+constexpr engine::Vector2 boxSize{200.f, 64.f};
+constexpr engine::Vector2 labelSize{168.f, 40.f};
+constexpr engine::Vector2 boxMargin = boxSize - labelSize;
+// What stays free between the widest box and each side of the toast's parent.
+constexpr float sideGap = 16.f;
+
+// The widest label whose box still fits the toast's parent: 896 in a parent 960 wide.
+float widestLabel(const BoardCommonFloatMessage& toast) {
+  engine::Transform* parent = toast.transform().parent();
+  engine::RectTransform* area = parent ? engine::RectTransform::of(parent) : nullptr;
+  float width = area ? area->size().x - 2.f * sideGap - boxMargin.x : 0.f;
+  // A parent without room for the template's own label gives no useful width to wrap at.
+  return width < labelSize.x ? std::numeric_limits<float>::infinity() : width;
+}
+
+// Sizes the label to its text, wrapped at `widest` when a single line would be longer. False when
+// the label has no fitter: its rectangle was chosen by hand and stays.
+bool fitLabel(engine::Text& text, float widest) {
+  engine::RectTransform* label = engine::RectTransform::of(text.object());
+  auto* fitter = text.object().getComponent<engine::ContentSizeFitter>();
+  if (!label || !fitter) return false;
+  // The message before this one may have left the label wrapped, so the single line comes first.
+  text.setHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  fitter->setHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+  fitter->fit();
+  bool wraps = label->size().x > widest;
+  if (wraps) {
+    // Left on, the fitter would stretch the label to a single line again in the next late pass.
+    fitter->setHorizontalFit(engine::ContentSizeFitter::FitMode::Unconstrained);
+    text.setHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    label->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, widest);
+  }
+  // One line keeps the template's height whatever the font. Rounding up saves the last of several
+  // lines from being truncated for a fraction of a unit.
+  float height = labelSize.y;
+  if (wraps || text.text().find('\n') != std::string::npos)
+    height = std::max(height, std::ceil(text.preferredHeight()));
+  label->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+  return true;
+}
+
+// A dark box in the lower part of the screen; resize() fits the label and the box to each message.
 engine::TemplateRegistration toastTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardCommonFloatMessage", [](engine::Transform* parent) {
-      engine::SceneObject* root = NSUIBuild::rect("BoardCommonFloatMessage", parent, {200.f, 64.f}, {0.f, -180.f});
+      engine::SceneObject* root = NSUIBuild::rect("BoardCommonFloatMessage", parent, boxSize, {0.f, -180.f});
       NSUIBuild::image(root, "Images/UI/panelDark");
       auto* group = root->addComponent<engine::CanvasGroup>();
       // Taps pass through the toast to the boards beneath it.
       group->setBlocksRaycasts(false);
-      engine::SceneObject* label = NSUIBuild::rect("Text", &root->transform(), {168.f, 40.f});
+      engine::SceneObject* label = NSUIBuild::rect("Text", &root->transform(), labelSize);
       auto* text = NSUIBuild::text(label, "", 26);
-      // Without overflow a long text would wrap at the 168 width instead of growing sideways.
+      // Every message starts as one line growing sideways; fitLabel wraps those that get too long.
       text->setHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
       label->addComponent<engine::ContentSizeFitter>()->setHorizontalFit(
           engine::ContentSizeFitter::FitMode::PreferredSize);
@@ -92,19 +142,24 @@
 }
 
 void BoardCommonFloatMessage::setTxtFont(std::shared_ptr<engine::Font> font) {
-  if (message_) message_->setFont(std::move(font));
+  if (!message_ || message_->font() == font) return;
+  message_->setFont(std::move(font));
+  // Another font changes the line's width and the line breaks, so label and box are fitted again.
+  startTask(resize());
 }
 
 engine::Task BoardCommonFloatMessage::resize() {
-  // The text's own rectangle takes its new size in the late pass of this frame.
+  // By then a font set right after the message is in place, and the late pass is over.
   co_await engine::endOfFrame();
   engine::RectTransform* box = rectTrans();
-  if (!box || !message_) co_return;
-  // The 32 keeps the template's margin: its box is 200 wide around a 168 label. A text 300 wide
-  // gives a box 332 wide, and the height stays as it is.
-  float width = message_->rectTransform().rect().width + 32.f;
-  TransformExtend::runAction(
-      &transform(), std::make_shared<NSResizeToAP>(engine::Vector2{width, box->sizeDelta().y}, start_ani_duration));
+  engine::Text* text = message_.get();
+  if (!box || !text) co_return;
+  bool fitted = fitLabel(*text, widestLabel(*this));
+  // A single line 300 wide gives a box of 332 by 64.
+  engine::Vector2 size = text->rectTransform().size() + boxMargin;
+  // The height of a label that was not fitted says nothing about its text; the box keeps its own.
+  if (!fitted) size.y = box->sizeDelta().y;
+  TransformExtend::runAction(&transform(), std::make_shared<NSResizeToAP>(size, start_ani_duration));
 }
 
 void BoardCommonFloatMessage::lateUpdate() {
